quorvane-cli takes each line of a --project file as a path from the current folder. A project with relative lines therefore loads only when the command is started in the right folder, and a scheduled job that starts elsewhere has those logs refused as missing. A relative line that leads to no file from the current folder should also be looked for from the project file's own folder. Lines that already lead to something must keep their present meaning. When neither place has the file, the refusal should name the second place as well.

The Project case hands every path from ReadProjectFile straight to admit, and admit passes it to run.Admit unchanged. ReadProjectFile returns the lines as they stand in the file, so a relative line is resolved by the operating system against the current folder of the process. Nothing on that route uses the folder of input.Path, although input.Path is the one place a person would expect such a line to be relative to.

Take a command started in /home/ops with the project /srv/site/site.qlx, whose only line is logs/access.log, while the log lies at /srv/site/logs/access.log. Today admit receives "logs/access.log", which means /home/ops/logs/access.log. Nothing is there, so the file is refused, its message goes to Complain and into run.Refused, and allTaken becomes false. With the new lookup, FindProjectLog finds "logs/access.log" missing, joins the project's folder with it, finds "/srv/site/logs/access.log" and gives admit that path.

The order of the two places matters. Looking beside the project first would be the purer rule, but it could silently switch an existing command to a different file when both folders hold one of the same name. That would change figures without any message. I therefore try the line as given first, and the project's folder only when that finds nothing. A project that loads completely today goes on admitting the same paths in the same order.

I do the lookup before admission rather than calling run.Admit a second time after a Missing result. A retry inside admit would need the project path there and would mix two attempts with the recording of refusals. A small function that returns the path to admit keeps admit to one attempt per file, and the --fetch and plain file inputs keep calling it with a single argument. I also leave ReadProjectFile alone, because its contract is to give the lines as written and the desktop program probably depends on that.

The test for "nothing there" has to be narrow. std::filesystem::exists with an error code also returns false when the path cannot be examined, for example because a folder on the way denies access. Falling back then could hide a permission problem behind another file. IsMissing compares the type from std::filesystem::status with file_type::not_found, so a path that cannot be examined is admitted as given and the probe tells its own reason. A link whose target is gone counts as missing, which is right, since there is no log behind it.

Absolute lines need no branch of their own. Joining a folder with an absolute path by operator/ gives the absolute path back, so the joined text equals the line and FindProjectLog returns it with AlsoTried empty. The same comparison covers a project given by its bare name, such as site.qlx: its parent_path is empty, the join changes nothing, and a missing file is refused with today's message. A project given as ./site.qlx does yield a second spelling, ./logs/access.log, which is redundant in the message but still correct.

If neither place holds the file, I admit the line as written, so the path in run.Refused stays the one the project names. Only the message grows. Suppose the log in the example does not exist at all: the probe's refusal of logs/access.log is now followed by " (nor is it beside the project: /srv/site/logs/access.log)". Without that, someone who expects the project's folder to count could not tell whether it was searched. The addition requires the Missing outcome, so an unreadable, unsupported or duplicate file keeps its text.

Complain and refused.Analysis.Error take the same string, as they do now, so standard error and the recorded refusal cannot disagree. A caller will notice one more thing: a log found beside the project enters the run under the joined path, and that is the path its row holds. It is the path that opens from the current folder, so it is the useful one. The IsEmptyFile check for runs with options.State also gets the joined path and so looks at the right file.

Duplicates still work out. The log list compares device and inode as well as the normalised path, so a log named once on the command line by its absolute path and once by a relative project line is recognised as one file. What I would still check is how a saved state identifies its files, because starting the same project from different folders may now give different spellings of one path.

A test should run from a folder other than the project's and pin four cases: a relative line found only beside the project is admitted; a name present in both folders resolves to the current folder's file; a file missing in both is refused with both places in the message; and a missing absolute line keeps its present message. A project given by its bare name with a missing line is worth a fifth check, since nothing should be appended there.

@@ -44,6 +44,36 @@
            std::filesystem::file_size(path, error) == 0 && !error;
 }
 
+// Whether nothing lies at the path. One that cannot be looked at (a permission denied) is
+// not missing: its admission tells the reason.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A log file that a project names, as it is admitted.
+struct TProjectLog {
+    std::string Path;
+    // The path beside the project where the file was looked for too, when it is in neither
+    // place; else empty.
+    std::string AlsoTried;
+};
+
+// Finds the file of a project's line: the path as it is given, from the current folder,
+// goes first; when nothing lies there, a relative one is taken from the project's folder.
+// A file in neither place keeps the path given.
+TProjectLog FindProjectLog(const std::string& project, const std::string& named) {
+    if (!IsMissing(named))
+        return {named, {}};
+    // An absolute path, or a project named without a folder, gives the same path again.
+    const std::string beside = (std::filesystem::path(project).parent_path() / named).string();
+    if (beside == named)
+        return {named, {}};
+    if (IsMissing(beside))
+        return {named, beside};
+    return {beside, {}};
+}
+
 } // namespace
 
 bool AdmitInputs(TAnalysisRun& run, const TOptions& options) {
@@ -65,14 +95,19 @@
             limits.TotalSeconds = *options.TimeoutSeconds;
     }
 #endif
-    const auto admit = [&](const std::string& path) {
+    // `alsoTried`: where else a missing file was looked for (TProjectLog), told with its
+    // refusal.
+    const auto admit = [&](const std::string& path, const std::string& alsoTried = {}) {
         const TAdmissionResult admission = run.Admit(path);
         if (admission == TAdmission::Unsupported && options.State && IsEmptyFile(path)) {
             // Read once it has lines, by the run that finds them.
         } else if (admission != TAdmission::Added) {
-            Complain(admission.Message);
+            std::string message = admission.Message;
+            if (admission == TAdmission::Missing && !alsoTried.empty())
+                message += " (nor is it beside the project: " + alsoTried + ")";
+            Complain(message);
             TFileOutcome refused{path, {}};
-            refused.Analysis.Error = admission.Message;
+            refused.Analysis.Error = message;
             run.Refused.push_back(std::move(refused));
             allTaken = false;
         }
@@ -108,8 +143,10 @@
         }
         case TInput::TKind::Project:
             try {
-                for (const std::string& path : ReadProjectFile(input.Path))
-                    admit(path);
+                for (const std::string& named : ReadProjectFile(input.Path)) {
+                    const TProjectLog log = FindProjectLog(input.Path, named);
+                    admit(log.Path, log.AlsoTried);
+                }
             } catch (const EInOutError& error) {
                 Complain(error.what());
                 allTaken = false;
